The save dialog for the support archive gives no help with where the file goes or what it is called. It never sets a starting folder, and it proposes the same file name every time, so a second archive saved beside the first starts out with a name that is already taken. The dialog should open in a folder that suits the user, returning to the folder last chosen while the agent runs if that folder is still usable. When the usual name is taken there, it should propose a free, numbered one. Cancelling must still give no path.

The chooseSupportArchivePath hook builds a fresh QFileDialog on each call. It sets the accept mode, the non-native option, a title, a filter, a default suffix and one fixed file name, but it never calls setDirectory. The starting folder is therefore left to Qt, which on first use probably means the working directory of the process. For a background agent that folder says little about where the user keeps files, and it may not even be writable.

The second awkwardness is the name. selectFile receives the same literal on every call, so anyone who saves an archive and later saves another in the same folder is offered a name that already exists. They can then replace the earlier archive or type something new. Support archives are often worth keeping side by side, for instance one from before a problem and one from after it, so the proposal should step aside by itself.

For the folder I want a short order of preference: the folder of the last accepted choice, then Documents, then Desktop, and finally the home folder. The first three count only if they are existing directories that can be written to. That check matters most for the remembered folder, because it may lie on a removable disk that has since been unplugged. The home folder is returned without a check, since something has to be the last answer and the user can still navigate elsewhere.

The last folder needs somewhere to live between calls. A new member of the application class would mean changing its header for a value that only this hook reads. An init-capture in a mutable lambda keeps the value inside the hook, and std::function accepts such a lambda. The memory then lasts as long as the hook does, which is enough here. Writing it to the saved settings would add a stored key for a small convenience. The folder is recorded only after an accepted dialog, so cancelling leaves the previous one in place.

For the name, I let the existing selectFile call propose the usual one, then read the resulting full path back through selectedFiles and pass it to a helper that looks for a free variant. Reading it back means that the helper works in the folder the dialog really shows, and the default name stays in one place. A timestamp in every name would also avoid collisions, but it would change the proposal even when nothing is in the way. A number that appears only on a collision leaves the common case alone.

Take a first call where Documents exists, is writable and holds no earlier archive. Today the dialog starts wherever Qt puts it, with the fixed name; afterwards it starts in Documents with that same name. If the user saves there and calls the hook again, the present code proposes the identical name once more. The new code starts in Documents again and puts " 2" before ".zip"; a third archive gets " 3". If the second one has been deleted in the meantime, the number 2 is free and is used again.

The number is worked out for the starting folder only. If the user moves to another folder inside the dialog, the name is not recalculated, and a clash there is handled as it is today. setDirectory has to come before selectFile, because otherwise the path read back would belong to the wrong folder. I place it after the DontUseNativeDialog option, so that it acts on the dialog form that is actually used. The hook's signature and its empty result on cancelling stay as they are, so the controller that calls it needs no change.

A test should point the home and user folders at a temporary tree and drive the dialog. It should pin down the fallback from a missing Documents folder to Desktop and then to home, and the numbering with zero, one and two existing archives. It should also show that a cancelled dialog does not alter the remembered folder, and that a remembered folder which has been removed is passed over.

@@ -25,8 +25,11 @@
 #include "platform/queue.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStandardPaths>
 
 #include <csignal>
 #include <thread>
@@ -42,6 +45,37 @@
 // A full-screen window's presentation: the dock and the menu bar hidden
 // automatically, in full screen.
 constexpr uint64_t kFullScreenPresentation = (1u << 0) | (1u << 2) | (1u << 10);
+
+// Where the save dialog of the support archive opens: the folder chosen last, else the user's
+// documents or desktop, whichever is there and can be written to first; else the home folder.
+QString supportArchiveFolder(const QString &lastFolder)
+{
+    for (const QString &folder :
+         {lastFolder,
+          QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+          QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)}) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// The path itself while nothing is there; otherwise the first free one with a number before the
+// suffix: "logs.zip", then "logs 2.zip", then "logs 3.zip".
+QString unusedFilePath(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return path;
+    const QFileInfo taken(path);
+    for (int number = 2;; ++number) {
+        const QString name = QStringLiteral("%1 %2.%3").arg(
+            taken.completeBaseName(), QString::number(number), taken.suffix());
+        const QString candidate = taken.dir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -217,18 +251,26 @@
     hooks.loadMediaIcon = m_iconLoader;
     // exec() runs a nested event loop, so other events are still handled while the dialog is open.
     // Cancelling gives no path. The default suffix turns a typed "logs" into "logs.zip".
-    hooks.chooseSupportArchivePath = []() -> std::optional<std::string> {
+    // The folder of the last accepted choice is kept in the hook itself, for as long as it lives.
+    hooks.chooseSupportArchivePath
+        = [lastFolder = QString()]() mutable -> std::optional<std::string> {
         QFileDialog panel;
         panel.setAcceptMode(QFileDialog::AcceptSave);
         panel.setOption(QFileDialog::DontUseNativeDialog);
+        panel.setDirectory(supportArchiveFolder(lastFolder));
         panel.setWindowTitle(
             QStringLiteral("Please choose a location to save the Korvane support logs."));
         panel.setNameFilter(QStringLiteral("*.zip"));
         panel.setDefaultSuffix(QStringLiteral("zip"));
         panel.selectFile(QStringLiteral("Korvane Support.zip"));
+        // Read back as a full path, so that the name is checked in the folder the dialog shows.
+        if (const QStringList proposed = panel.selectedFiles(); !proposed.isEmpty())
+            panel.selectFile(unusedFilePath(proposed.first()));
         if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
             return std::nullopt;
-        return panel.selectedFiles().first().toStdString();
+        const QString chosen = panel.selectedFiles().first();
+        lastFolder = QFileInfo(chosen).absolutePath();
+        return chosen.toStdString();
     };
     hooks.alert
         = [this](const std::string &title, const std::string &message, const std::string &button) {
